The booking tests cover a lost addTask answer only for a registered patient, and only when the schedule can be read straight afterwards. The new patient's form is not covered, nor is the worse case in which that read fails too and the doctor is left in doubt. A mistake there books a patient twice or drops the appointment. Please cover both forms, with the booking stored or not, including a schedule that stays unreadable for a while. The tests should show that pressing the button while in doubt never resends the booking, and that exactly one appointment exists in the end.

lostAnswerIsCheckedNeverSentBlindly() takes one value per row, reachedServer. When it is true, the relay passes addTask on and cuts off the answer. When it is false, the relay fails the request itself. The form then reads the day again and has to say which of the two happened. Both rows open the form through openRegularWithPatient(), so the new patient's form never goes through this.

That is a real gap, because the handling of a lost answer sits in BookingForm, which both forms share, while the record each form sends is different. A registered patient is identified by patient_id, whereas a new patient goes out with typed details and no identifier. Recognising one's own booking in the schedule is therefore probably a different comparison for the new patient. A mistake in it would go unnoticed today.

The second gap is the schedule read itself. In both present rows the relay has a rule for addTask alone, so getPatientsShedule always gets through and the form always reaches a definite result. BookingForm also has a Doubt::Unknown state, and the comment on continueAfterDoubt() says that an unknown outcome is checked again when the doctor taps the create button. No row of this case produces that state. It is the most dangerous one, since a button that simply sent the record again would book twice if the first request had been stored.

For the first gap I add a newPatient column to the existing case instead of writing a near copy of it. The two registered rows keep their names and values, and two rows for the new patient join them. The name expected on top of the stack becomes v->screenName(), because the literal createRegularTaskView is right for one form only. For a registered patient this expects the same screen as before.

One check in that case cannot apply to both forms. The retry label is compared with a text whose key begins with createRegularTaskView, so it belongs to the registered patient's form. I keep that comparison for the registered rows and do not guess a key for the other form. The notice texts and the label that leads on to the schedule use bookingForm keys, so I compare them for both forms.

The second gap gets a case of its own, since its course is different: the form has to stay in doubt for a while and then come out of it. Folding this into the existing case through a third column would put a branch around nearly every step. The new case sets the addTask rule according to reachedServer, and on top of it m_relay.failWhen("getPatientsShedule"), so the booking gets no answer and the read that should settle the matter fails as well.

The case then presses the create button twice under those rules. The first press sends the booking and the second is the doctor trying again while in doubt. After each press it waits until the relay has counted another schedule read and the busy indicator is gone. It then requires that the notice claims neither that the appointment is booked nor that it is not, that addTasksSent() is still 1, and that the form is still on top. Requiring another read at the second press matters, because a button that did nothing would also keep the count at 1.

I do not compare the wording of the notice in the unknown state. The two definite texts are already used by the existing case, so ruling them out rests on something firm, while naming a third key would be a guess. What the case has to pin down is that the form does not claim to know what it cannot know.

Next the case clears the rules and presses the button a third time. The schedule can be read now, so the notice must become the booked or the not-booked text, whichever fits the row. At this moment addTask would get through as well, so a form that resent the record would succeed in doing so and be caught by the count. That is why I clear both rules together and not just the one for the schedule.

Take a registered patient and a slot that starts at 540 minutes, so the end is set from 570, which is 9 hours and 30 minutes. With reachedServer true, the three presses leave addTasksSent() at 1, and the schedule then holds one appointment at 540. The fourth press leads on to the schedule screen and sends nothing, so the count stays 1 and so does the number of appointments. The present rows never get this far, since their first schedule read already gives the answer.

With reachedServer false and the same start, the count is also 1 after three presses, because the relay counts the request it failed. The schedule holds no appointment at 540, though. The fourth press is the retry the doctor asks for, now knowing that nothing was stored. It brings the count to 2 and the number of appointments to 1. Checking the number before the last press as well shows that the notice agrees with what the server really holds.

Both cases need the form opened for either kind of patient, and answerAfterHomeLeavesTheDoctorWhereHeIs() already spells out those steps in a branch of its own. I move them into one helper, openBookingForm(), and use it in all three cases. For a registered patient it returns null when no patient was chosen. The lost-answer case already insists on that, and the late-answer case gains it, so a failed pick is reported where it happens and not as a missing held request later.

The existing case counts the appointments at the slot's start in a loop at its end. The new case needs the same number twice, so the loop becomes appointmentsAt(). It has to count and not merely find, because a double booking is precisely what these cases guard against and appointmentAt() returns a single entry. It reads the schedule through the relay like everything else, so it may be called only after the rules are cleared, and its comment says so.

Rows must not disturb each other on the one server that serves the whole run. chooseFreeSlot() gives each row a day of its own, so the times cannot clash. The new patients get a different surname in each row, which keeps a row from depending on how the server treats two new patients of the same name. I have not checked that treatment, and with separate surnames the cases do not need to know it.

@@ -89,6 +89,8 @@
     void unreachableServerOffersTheRetry();
     void lostAnswerIsCheckedNeverSentBlindly_data();
     void lostAnswerIsCheckedNeverSentBlindly();
+    void bookingInDoubtIsCheckedAgainNotSentAgain_data();
+    void bookingInDoubtIsCheckedAgainNotSentAgain();
     void secondWorkplaceOfARoom();
     void homeFromNewPatientFormBringsTheDetailsBack();
     void falseAnswerStillLeadsToTheSchedule();
@@ -107,6 +109,10 @@
     // Types the text one character at a time, as the doctor does.
     void typeInto(createRegularTaskView* v, const QString& text);
     createRegularTaskView* openRegularWithPatient(QString* fio = nullptr);
+    // Either booking form, ready to send; the names are used for a new patient only.
+    BookingForm* openBookingForm(bool newPatient, const QString& lname, const QString& fname);
+    // How many appointments start then; a booking made twice shows as 2.
+    int appointmentsAt(int startMinutes);
     QByteArray lastAddTaskRequest() const;
     // addTask requests of this case; the relay keeps those of earlier cases too.
     int addTasksSent() const { return m_relay.count("addTask") - m_addTasksBefore; }
@@ -244,6 +250,33 @@
             v->patientsComboBox_pickShownItem(row);
     }
     return v;
+}
+
+// Expects the choice screen on top. Returns null when the form does not open, or when no
+// registered patient could be chosen in it.
+BookingForm* BookingFlowTest::openBookingForm(bool newPatient, const QString& lname, const QString& fname)
+{
+    if (!newPatient) {
+        auto* v = openRegularWithPatient();
+        return v && v->chosenPatient() ? v : nullptr;
+    }
+    top<addtaskView>()->primaryPatientCreateTaskButton_clickHandler();
+    auto* details = top<addPrimaryPatientView>();
+    if (!details)
+        return nullptr;
+    details->setPatient_lname_text(lname);
+    details->setPatient_fname_text(fname);
+    details->nextButton_clickHandler();
+    return top<createPrimaryTaskView>();
+}
+
+// Reads the schedule through the relay, so a rule that fails the schedule has to be cleared first.
+int BookingFlowTest::appointmentsAt(int startMinutes)
+{
+    int found = 0;
+    for (const auto& entry : schedule())
+        found += entry->is_plus_object() == 1 && minutesOf(entry->task_startTime()) == startMinutes;
+    return found;
 }
 
 void BookingFlowTest::registeredPatientFoundByCapitalCyrillicAndBooked()
@@ -514,21 +547,26 @@
 
 void BookingFlowTest::lostAnswerIsCheckedNeverSentBlindly_data()
 {
+    QTest::addColumn<bool>("newPatient");
     // True: the server gets the booking and only its answer is lost. False: the request fails in
-    // the relay. In both rows the form is left without an answer and has to find out from the
+    // the relay. Either way the form is left without an answer and has to find out from the
     // schedule which it was.
     QTest::addColumn<bool>("reachedServer");
-    QTest::newRow("booked, answer lost") << true;
-    QTest::newRow("never reached the server") << false;
+    QTest::newRow("booked, answer lost") << false << true;
+    QTest::newRow("never reached the server") << false << false;
+    QTest::newRow("new patient, booked, answer lost") << true << true;
+    QTest::newRow("new patient, never reached the server") << true << false;
 }
 
 void BookingFlowTest::lostAnswerIsCheckedNeverSentBlindly()
 {
+    QFETCH(bool, newPatient);
     QFETCH(bool, reachedServer);
     Setting::setDefaultroomid(u"1"_s);
     chooseFreeSlot();
-    auto* v = openRegularWithPatient();
-    QVERIFY(v && v->chosenPatient());
+    // A surname for each row, so that no row books a namesake of another row's new patient.
+    BookingForm* v = openBookingForm(newPatient, reachedServer ? u"Крук"_s : u"Чайка"_s, u"Дарина"_s);
+    QVERIFY(v);
     const int start = minutesOf(m_slot->task_startTime());
     v->setEndTime((start + 30) / 60, (start + 30) % 60);
     if (reachedServer)
@@ -544,9 +582,9 @@
     // "Lost" alone would leave the doctor guessing; by now the form must have replaced it with a
     // definite result.
     QVERIFY(v->noticeText() != FaultMeaning::text("faults.lost"));
-    // The relay counts the request it failed as well, so one is right in both rows.
+    // The relay counts the request it failed as well, so one is right in every row.
     QCOMPARE(addTasksSent(), 1);
-    QCOMPARE(m_stack->topName(), u"createRegularTaskView"_s);
+    QCOMPARE(m_stack->topName(), v->screenName());
     // Without this the retry below would be caught by the same rule.
     m_relay.clearRules();
     if (reachedServer) {
@@ -559,18 +597,76 @@
         QCOMPARE(m_stack->topName(), u"doctorsSheduleView"_s);
     } else {
         QCOMPARE(v->noticeText(), Localizer::text("addtaskView", "bookingForm.inDoubt.notBooked"));
-        QCOMPARE(v->createtaskButtonLabel(),
-                 Localizer::text("addtaskView", "createRegularTaskView.createtaskButton.label.retry"));
+        // The key belongs to the registered patient's form, so the label is compared there alone.
+        if (!newPatient) {
+            QCOMPARE(v->createtaskButtonLabel(),
+                     Localizer::text("addtaskView", "createRegularTaskView.createtaskButton.label.retry"));
+        }
         v->createtaskButton_clickHandler();
         QTRY_COMPARE_WITH_TIMEOUT(m_stack->topName(), u"doctorsSheduleView"_s, kAnswerMs);
         // The failed request and the retry the doctor asked for.
         QCOMPARE(addTasksSent(), 2);
     }
-    int booked = 0;
-    for (const auto& entry : schedule())
-        booked += entry->is_plus_object() == 1 && minutesOf(entry->task_startTime()) == start;
-    // One appointment in both rows: neither lost nor booked twice.
-    QCOMPARE(booked, 1);
+    // One appointment in every row: neither lost nor booked twice.
+    QCOMPARE(appointmentsAt(start), 1);
+}
+
+void BookingFlowTest::bookingInDoubtIsCheckedAgainNotSentAgain_data()
+{
+    QTest::addColumn<bool>("newPatient");
+    QTest::addColumn<bool>("reachedServer");  // as in lostAnswerIsCheckedNeverSentBlindly()
+    QTest::newRow("registered patient, booked") << false << true;
+    QTest::newRow("registered patient, not booked") << false << false;
+    QTest::newRow("new patient, booked") << true << true;
+    QTest::newRow("new patient, not booked") << true << false;
+}
+
+void BookingFlowTest::bookingInDoubtIsCheckedAgainNotSentAgain()
+{
+    QFETCH(bool, newPatient);
+    QFETCH(bool, reachedServer);
+    const QString bookedText = Localizer::text("addtaskView", "bookingForm.inDoubt.booked");
+    const QString notBookedText = Localizer::text("addtaskView", "bookingForm.inDoubt.notBooked");
+    Setting::setDefaultroomid(u"1"_s);
+    chooseFreeSlot();
+    BookingForm* v = openBookingForm(newPatient, reachedServer ? u"Лелека"_s : u"Сойка"_s, u"Дарина"_s);
+    QVERIFY(v);
+    const int start = minutesOf(m_slot->task_startTime());
+    v->setEndTime((start + 30) / 60, (start + 30) % 60);
+    if (reachedServer)
+        m_relay.loseAnswerWhen("addTask");
+    else
+        m_relay.failWhen("addTask");
+    // The schedule that would settle the matter cannot be read either.
+    m_relay.failWhen("getPatientsShedule");
+
+    // The first tap sends the booking, the second is the doctor's next try while in doubt.
+    for (int tap = 1; tap <= 2; ++tap) {
+        const int reads = m_relay.count("getPatientsShedule");
+        v->createtaskButton_clickHandler();
+        // Another read is asked for each time: a button that did nothing would send nothing too.
+        QTRY_VERIFY_WITH_TIMEOUT(m_relay.count("getPatientsShedule") > reads && !v->busyIndicatorVisible(),
+                                 kAnswerMs);
+        // The form cannot know the outcome, so it must claim neither.
+        QVERIFY(v->noticeText() != bookedText);
+        QVERIFY(v->noticeText() != notBookedText);
+        QCOMPARE(addTasksSent(), 1);
+        QCOMPARE(m_stack->topName(), v->screenName());
+    }
+
+    // From here on an addTask would get through as well, so a booking sent blindly would be stored.
+    m_relay.clearRules();
+    v->createtaskButton_clickHandler();
+    QTRY_COMPARE_WITH_TIMEOUT(v->noticeText(), reachedServer ? bookedText : notBookedText, kAnswerMs);
+    QCOMPARE(addTasksSent(), 1);
+    // The notice agrees with what the server holds.
+    QCOMPARE(appointmentsAt(start), reachedServer ? 1 : 0);
+
+    // Now the outcome is known: a stored booking leads on, a missing one is sent again.
+    v->createtaskButton_clickHandler();
+    QTRY_COMPARE_WITH_TIMEOUT(m_stack->topName(), u"doctorsSheduleView"_s, kAnswerMs);
+    QCOMPARE(addTasksSent(), reachedServer ? 1 : 2);
+    QCOMPARE(appointmentsAt(start), 1);
 }
 
 void BookingFlowTest::secondWorkplaceOfARoom()
@@ -723,17 +819,7 @@
     // Searches and schedule reads still pass; only the booking waits in the relay.
     m_relay.holdWhen("addTask");
     // Becomes null when the form is deleted, which a plain pointer could not show.
-    QPointer<BookingForm> form;
-    if (newPatient) {
-        top<addtaskView>()->primaryPatientCreateTaskButton_clickHandler();
-        auto* details = top<addPrimaryPatientView>();
-        details->setPatient_lname_text(u"Поспіх"_s);
-        details->setPatient_fname_text(u"Юліан"_s);
-        details->nextButton_clickHandler();
-        form = top<createPrimaryTaskView>();
-    } else {
-        form = openRegularWithPatient();
-    }
+    QPointer<BookingForm> form = openBookingForm(newPatient, u"Поспіх"_s, u"Юліан"_s);
     QVERIFY(form);
     const int start = minutesOf(m_slot->task_startTime());
     form->setEndTime((start + 30) / 60, (start + 30) % 60);
